Make an automatic-mode unit report a refused device by its real reason. Today a device that fails to open with an error such as ENODEV is recorded as "no access", although its exit code says communication failure. A refusal met during the run loses its reason: one in use ends as a communication failure, and a failed audit log or missing device values end as a refused image. The unit also relies on in-use and nothing-to-compare flags that the shared result types do not carry. The recorded reason, system error and exit code should agree, because scripts and operators act on them.

A unit's outcome is built in two places. `unopened()` handles a device that never opened, and `settle()` handles a run that has ended. Each decides the exit code by its own rules, and neither lets the `Refusal` value decide, although that enum exists to give every front end one vocabulary for why nothing was sent. That is the cause of the mismatches I want to fix.

In `unopened()` the refusal has two possible values: `Refusal::InUse` when `failure.inUse` is set, and `Refusal::NoAccess` otherwise. A few lines further down, the exit code makes a finer distinction, because only EACCES and EPERM give `ExitCode::NoAccess` and any other error gives `ExitCode::Communication`. The two answers therefore disagree for every other error. `Refusal::OpenFailed` is meant for exactly that case, and this function never uses it.

Take a device that vanishes before it can be opened, with `errorCode` ENODEV and `inUse` false. The present lines record `Refusal::NoAccess` and the code `Communication`, which is 5. An output that words the refusal would talk about permissions, while a script reading the status sees a communication failure. With the new lines the refusal is `OpenFailed` and the code is still 5. For EACCES both versions give `NoAccess` and exit code 4, and for a device in use both give `InUse` and 7.

The same function also writes to `outcome.inUse` and `outcome.run.inUse`, and it assigns a bare error number to `attach.systemError`. The shared types do not have that shape. `DeviceOutcome::inUse()` is a function that derives its answer from the attach refusal, `DeviceRunResult` has no such flag, and `systemError` is an optional `SystemError` with a code and an action. Once the refusal is set correctly, the two flags have nothing left to say, so I drop them instead of looking for another place to keep them.

I build a `SystemError` from the failure first and derive everything else from it. Its action is `Claim` when another program holds the device and `Open` otherwise. That choice matters because `SystemError::inUse()` tests for the claim action, and `accessDenied()` already contains the EACCES and EPERM test that this function spells out by hand. The failure itself only says whether the device was in use, so `Open` is the most precise action I can give for the remaining cases.

In `settle()`, a failed attach goes through `broken()`, which only separates `Cancelled` from the rest. An attach that ends as `Refused` with `Refusal::InUse` therefore exits with `Communication`, 5, where `unopened()` gives 7 for the same reason. The station normally opens a device before its unit starts, so this is probably rare. But the runner can still refuse a device when it adopts it, and the reason should not change the code depending on who met it. With the new lines this input gives 7.

The operation's refusal is flattened in a similar way: `Outcome::Refused` always becomes `ImageRefused`, 6. That suits an empty image or one that is too large, but it is wrong for `Refusal::AuditLog`, which has `ExitCode::AuditLog`, 8. It is also wrong for `NoBootloader`, which means the device never gave its values. That is a missing reply rather than a fault of the image, so it moves to `Communication`. Both are changes a caller can notice, although a unit that has attached properly should hardly ever meet the second one.

The branch on `r.nothingToCompare` goes as well. `DeviceRunResult` reports that situation as a refused operation with `Refusal::NothingToCompare`, and its `refusal()` member returns the reason from whichever step refused. If `settle()` asks `refusal()` first, that case reaches `ImageRefused` along with the other image reasons, so its exit code remains 6 and no separate flag is needed.

I considered patching each branch where it stands, with one conditional for the attach and another for the operation. That would leave three copies of the same decision, and these copies are how the disagreement arose. One small function from `Refusal` to `ExitCode`, used by both `unopened()` and `settle()`, is easier to check. I keep it local to this source file, because other front ends may have their own rules and this change should not settle those for them.

The switch in that function lists every reason and has no default label, so a compiler that warns about unhandled enumerators points here when a new `Refusal` appears. `OpenFailed`, `WrongModel` and `NoBootloader` have no exit code of their own and end as `Communication`. For a refused attach that is the code the present lines give too. `None` is in the same group only to make the switch complete, since `settle()` does not call the function for it. An operation marked `Refused` with no reason would now fall to the default branch and exit with 5 instead of 6, but refusals are normally made with a reason.

The order in `settle()` still needs care. The refusal comes first, then an attach that failed without being refused, then a missing operation, and only after that is `r.operation` dereferenced. `refusal()` checks the optional itself, so asking it early is safe. A cancelled attach has the outcome `Cancelled`, so `refusal()` does not take its reason, and it still reaches `broken()` and gets the code of the signal that cut it short.

Tests should pin the refusal, the system error and the exit code together for `unopened()`: EACCES, EPERM, ENODEV and a device in use, with the action checked as `Claim` only for the last. They should also check that access facts are present for the first three and absent for the device in use. For a run, the useful cases are an image with nothing to compare, which should exit with 6, and a cancelled attach after SIGINT, which should exit with 130. If a test can make the adoption fail as in use, 7 is the value to expect.

@@ -3,11 +3,52 @@
  * The DeviceRun member does the work: its signals are relayed to each output together with the
  * label, and its result passes through settle() before finished is emitted. stop() records which
  * signal arrived, and settle() reads that later to choose the exit code of a cancelled run.
- * unopened() builds the same kind of outcome when there is no open device to run on.
+ * unopened() builds the same kind of outcome when there is no open device to run on. Both take the
+ * exit code of a refused device from exitCodeOf(), so a reason gives the same code whichever step
+ * met it.
  */
 #include "AutoUnit.h"
 
 #include <csignal>
+
+namespace {
+
+// Why a device that could not be opened counts as refused.
+Refusal refusalOf(const SystemError& error)
+{
+    if (error.inUse())
+        return Refusal::InUse;
+    return error.accessDenied() ? Refusal::NoAccess : Refusal::OpenFailed;
+}
+
+// The exit code for a refusal. There is no default label, so that the compiler can point here
+// when a reason is added.
+ExitCode exitCodeOf(Refusal why)
+{
+    switch (why) {
+    case Refusal::InUse:
+        return ExitCode::InUse;
+    case Refusal::NoAccess:
+        return ExitCode::NoAccess;
+    case Refusal::AuditLog:
+        return ExitCode::AuditLog;
+    case Refusal::NothingToCompare:
+    case Refusal::EmptyImage:
+    case Refusal::NothingToWrite:
+    case Refusal::TooLarge:
+    case Refusal::BadReadLength:
+        return ExitCode::ImageRefused;
+    // These have no exit code of their own.
+    case Refusal::None:
+    case Refusal::NoBootloader:
+    case Refusal::OpenFailed:
+    case Refusal::WrongModel:
+        break;
+    }
+    return ExitCode::Communication;
+}
+
+} // namespace
 
 // image is copied into image_ before it is moved into run_, which holds because the class declares
 // run_ after image_; settle() still needs the size. outputs_ is a reference, so the caller's
@@ -55,19 +96,16 @@
 {
     DeviceOutcome outcome;
     outcome.device = label;
-    outcome.inUse = failure.inUse;
-    outcome.run.inUse = failure.inUse;
-    outcome.run.attach.outcome = Outcome::Refused;
-    outcome.run.attach.refusal = failure.inUse ? Refusal::InUse : Refusal::NoAccess;
-    outcome.run.attach.systemError = failure.errorCode;
-    // Among the failures of a device not in use, just these two errors exit with NoAccess; ENODEV,
-    // for example, gives Communication.
-    const bool refused = failure.errorCode == EACCES || failure.errorCode == EPERM;
-    if (!failure.inUse)
-        outcome.access = gatherAccessFacts(label.node, failure.errorCode, ruleFolders);
-    outcome.code = failure.inUse ? ExitCode::InUse
-                   : refused     ? ExitCode::NoAccess
-                                 : ExitCode::Communication;
+    // The action is what tells a device in use from one that the system would not open.
+    const SystemError error{failure.errorCode, failure.inUse ? SystemError::Action::Claim
+                                                             : SystemError::Action::Open};
+    outcome.run.attach = OperationResult::refused(refusalOf(error));
+    outcome.run.attach.systemError = error;
+    if (!error.inUse())
+        outcome.access = gatherAccessFacts(label.node, error.code, ruleFolders);
+    // Among the failures of a device not in use, just EACCES and EPERM exit with NoAccess; ENODEV,
+    // for example, is OpenFailed and gives Communication.
+    outcome.code = exitCodeOf(outcome.run.attach.refusal);
     return outcome;
 }
 
@@ -86,12 +124,12 @@
     auto broken = [&](Outcome o) {
         return o == Outcome::Cancelled ? cutShort : ExitCode::Communication;
     };
-    // The order matters: a failed attach decides before the other fields are looked at, and
-    // r.operation is dereferenced only once it is known to be set.
-    if (r.attach.outcome != Outcome::Done)
+    // The order matters: a refusal decides first, whichever step met it; then an attach that
+    // failed otherwise; and r.operation is dereferenced only once it is known to be set.
+    if (const Refusal why = r.refusal(); why != Refusal::None)
+        outcome.code = exitCodeOf(why);
+    else if (r.attach.outcome != Outcome::Done)
         outcome.code = broken(r.attach.outcome);
-    else if (r.nothingToCompare)
-        outcome.code = ExitCode::ImageRefused;
     else if (!r.operation)
         outcome.code = cutShort;
     else {
@@ -106,9 +144,6 @@
         case Outcome::Mismatch:
             outcome.code = ExitCode::Mismatch;
             break;
-        case Outcome::Refused:
-            outcome.code = ExitCode::ImageRefused;
-            break;
         default:
             outcome.code = broken(r.operation->outcome);
             break;
